The carrier-loss scenarios check what the door sends after the caller has gone and how the log closes. They do not check what the door does for him. Modem commands are left out of the comparison, so a call-back dialed to a departed caller passes unnoticed, and so does a caller marked as validated without having been asked for his log-on password. The scenarios should fail when a caller who leaves before the call-back is offered is dialed, or when one who leaves before the log-on password is asked for the last time is validated. Hang-ups at the individual questions should be covered too.

The table test runs a few roads on which the carrier goes away, and then makes two claims about each: `SentAfterCarrierLoss()` is empty, and the session ends on the lost carrier. The sweep over every wait makes a weaker pair of claims: the same empty string, and the end lines through `ExpectEndLines`. Both tests are about bytes and log lines. Neither says anything about the two things the door exists to do, which are calling the caller back and validating him.

The first gap comes from how `SentAfterCarrierLoss()` is defined. It takes "+++" and AT command lines out of what was sent, because a modem in command mode may rightly receive those. A dial is an AT command line as well. So the one kind of output that would matter most after the caller has gone, a call to his number, is exactly the kind that this comparison drops.

Suppose the caller hangs up at the area-code question and a faulty door carries on and sends a dial command such as ATDT555-1234. Under the present lines `SentAfterCarrierLoss()` still returns "", and if the door then logs the lost carrier and its end lines, the run passes. With the new check, `modem().Dials()` holds one entry, "T555-1234", where it has to be empty, and the run fails. For a correct door `Dials()` is empty and nothing changes.

The second gap is validation. The sweep asserts that the uninterrupted road logs "User's record has been updated to reflect validation.", but it never asks whether an interrupted road logs the same line. A door that treated a lost carrier as a finished password check would pass every one of those runs, provided that it closed the log properly. That is the worst mistake a call-back verifier can make, so the scenarios about lost carriers ought to catch it.

I put the two claims into small helpers next to the existing expectation functions, `ExpectNotCalledBack` and `ExpectNotValidated`. The text of the log line moves into a constant, `kValidated`, because both the positive check on the full road and the new negative check need it. If the two spellings ever drifted apart, the negative check would pass for the wrong reason. With one constant, the full road proves on every run that the text is the one the door really logs.

In the table test not every road may forbid a dial. The road in which the modem gives no result to the call-back dial has to dial in order to exist at all. I therefore give `Case` a `called_back` member that defaults to false, and set it to true for that one road. The other entries keep their two-part form. Validation is forbidden for the whole table, since nobody on these roads gets as far as typing a password.

The sweep needs more care, because its hang-ups fall anywhere between the first wait and the last. A flat "never validated" would be wrong there: a caller who hangs up in the last waits has probably been validated already, and rightly so. I need a condition that each run can answer about itself, without knowing which wait number belongs to which phase of the road.

What the caller was sent gives that condition. The dial comes after the offer held in `prompt::kLastChance`, so a run in which `TimesSeen(prompt::kLastChance)` is 0 must show no dial. For validation I count how often the full road shows `prompt::kLogonPassword` and keep the number in `asked`. An interrupted run repeats the full road up to the hang-up, so a run that shows the question fewer than `asked` times was cut off before the last time of asking.

Comparing with a count rather than with zero makes a difference on a road where the log-on password is first typed wrong. There the question appears twice, so `asked` is 2. A run cut off after the wrong answer shows it once; 1 is less than 2, and the run must not be validated. A plain test for "question never shown" would let that run go unchecked. Once the count reaches `asked`, the caller may already have given the right answer, and then the log line proves nothing either way.

Both conditions could turn into no check at all, or into a false alarm, if a prompt text no longer matched what the door sends. For that reason the full road asserts first that `kLastChance` was seen and that `asked` is above zero. A reworded prompt then stops the sweep at the full road with a clear failure.

I also want a test that names the questions, because a failure at a numbered wait says little about where the caller was. It uses one road on which the caller goes along with everything, the call-back connects and both passwords are answered. Only the hang-up varies. Six questions are tried: four from before the call-back, and the two password questions. Since the script would carry an undisturbed caller through to validation, the hang-up is the only thing that can prevent it.

`HangUpWhen` does not suit that test, because it is itself a step in the caller's script and would have to stand in the right place among the answers. A `Whenever` action that watches `TimesSeen` is independent of the script, so the same answers serve all six cases. The action also waits until the modem has a carrier, so the hang-up always ends a call that is really up. For the four early questions the test expects no dial as well, and it checks each time that the question did reach the caller.

I considered comparing EXITINFO.BBS with `original_exit_info` instead of reading the log, since the file is what the BBS reads back. Whether the door writes that file in other situations, for instance to keep a corrected phone number, still has to be checked. The log line speaks of validation and nothing else, so it is the safer thing to pin down here.

The cost is small. The sweep runs the same number of sessions as before and only looks at results that each run already holds, and the new test adds six sessions. The existing expectations all stay in place. The comment above the sweep has to mention the two new claims, because it lists what every run is held to.

@@ -41,10 +41,33 @@
   ExpectEndLines(road);
 }
 
+// What the door logs when it has validated the caller.
+constexpr const char* kValidated = "  User's record has been updated to reflect validation.";
+
+// The caller hangs up on the first clock tick that finds `shown` among what he was sent.
+void HangsUpAsSoonAs(RoadRig& road, const std::string& shown) {
+  road.Whenever([&road, shown] {
+    if (road.TimesSeen(shown) == 0 || !road.modem().Carrier()) return false;
+    road.modem().PeerHangsUp();
+    return true;
+  });
+}
+
+// The door has dialed nobody. SentAfterCarrierLoss leaves modem commands out, so a call to a
+// caller who has gone shows only here.
+void ExpectNotCalledBack(RoadRig& road) {
+  EXPECT_THAT(road.modem().Dials(), ::testing::IsEmpty()) << road.caller().Text();
+}
+
+void ExpectNotValidated(const RoadRig& road) {
+  EXPECT_THAT(road.Events(), ::testing::Not(::testing::Contains(kValidated)));
+}
+
 TEST(CarrierLoss, NothingButModemCommandsFollow) {
   struct Case {
     const char* name;
     std::function<void(RoadRig&)> script;
+    bool called_back = false;  // the carrier goes away only after the door has dialed
   };
   const std::vector<Case> cases = {
       {"hang-up at the area-code question",
@@ -68,7 +91,8 @@
        [](RoadRig& road) {
          road.AnswerBriefing();
          road.Dials({sim::DialOutcome::Silence()});
-       }},
+       },
+       /*called_back=*/true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +102,8 @@
 
     EXPECT_EQ(road.SentAfterCarrierLoss(), "");
     ExpectEndedOnTheLostCarrier(road);
+    if (!c.called_back) ExpectNotCalledBack(road);
+    ExpectNotValidated(road);
   }
 }
 
@@ -117,9 +143,44 @@
   EXPECT_EQ(world().sim.serial.Sent(), "");
 }
 
+// The caller would go along with everything up to his validation, but hangs up as soon as one
+// of the questions has reached him. Whichever it is, he is not validated, and at the questions
+// before the call-back he is not called back either.
+TEST(CarrierLoss, ACallerGoneAtAQuestionIsNotValidated) {
+  struct Case {
+    const char* question;
+    bool before_call_back;
+  };
+  const std::vector<Case> cases = {
+      {prompt::kContinue, true},
+      {prompt::kAreaCode, true},
+      {prompt::kSimulation, true},
+      {prompt::kCouldBeToll, true},
+      {prompt::kSessionPassword, false},
+      {prompt::kLogonPassword, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    RoadRig road;
+    road.AnswerBriefing();
+    road.Dials({sim::DialOutcome::Connect("CONNECT 2400")});
+    road.AnswerPasswords();
+    HangsUpAsSoonAs(road, c.question);
+    road.RunSession();
+
+    EXPECT_GT(road.TimesSeen(c.question), 0);
+    EXPECT_EQ(road.SentAfterCarrierLoss(), "") << road.caller().Text();
+    if (c.before_call_back) ExpectNotCalledBack(road);
+    ExpectNotValidated(road);
+    ExpectEndLines(road);
+  }
+}
+
 // Whole roads, run again and again with the caller hanging up at the door's 1st, 2nd, ... wait
 // (while the door dials him back: as soon as the call-back connects). Every run ends in order
-// and sends the modem nothing but commands once the door has seen the carrier gone.
+// and sends the modem nothing but commands once the door has seen the carrier gone. A caller
+// who goes before the call-back is offered is not dialed, and one who goes before he is asked
+// for his log-on password for the last time is not validated.
 TEST(CarrierLoss, AtEveryWaitOfSeveralRoads) {
   struct Case {
     const char* name;
@@ -170,9 +231,11 @@
     RoadRig full;
     c.script(full);
     full.RunSession();
-    ASSERT_THAT(full.Events(),
-                ::testing::Contains("  User's record has been updated to reflect validation."))
-        << full.caller().Text();
+    ASSERT_THAT(full.Events(), ::testing::Contains(kValidated)) << full.caller().Text();
+    ASSERT_GT(full.TimesSeen(prompt::kLastChance), 0);
+    // How often this road asks for the log-on password until the caller is validated.
+    const int asked = full.TimesSeen(prompt::kLogonPassword);
+    ASSERT_GT(asked, 0);
     const int waits = full.world().clock.waits;
 
     for (int n = 1; n <= waits; ++n) {
@@ -195,6 +258,8 @@
       road.RunSession();
 
       EXPECT_EQ(road.SentAfterCarrierLoss(), "") << road.caller().Text();
+      if (road.TimesSeen(prompt::kLastChance) == 0) ExpectNotCalledBack(road);
+      if (road.TimesSeen(prompt::kLogonPassword) < asked) ExpectNotValidated(road);
       ExpectEndLines(road);
     }
   }
